In ApptWithoutPhotoItemRenderer, setData repeats the same single-line display text conversion for the owner, patient and doctor names. If one copy drifts, that name could show line breaks while the others do not. State the conversion rule once, and keep the shown texts unchanged.

In setData, OwnerName, PatientName and DoctorName each go through the same expression: row.value on the field, then DisplayText::of with DisplayText::Breaks::Blanks. Only the field name differs, yet each statement wraps over two lines. The Breaks argument also has a default, Breaks::Lines. A copy that loses the argument would still compile, and it would put line breaks into a name that belongs on one line.

I want the rule in one place, so I put a small function, oneLineOf, in an unnamed namespace of this source file. It takes the Record and the field name and returns the display text with blanks for breaks. A lambda inside setData would also remove the repetition, but the rule needs nothing from the widget, and a free function keeps setData down to which field goes where. I leave RecordLinks::showName out of the function, because the doctor is a plain QLabel filled with setText, while the owner and patient are links that showName handles. The date does not use the function either, since it joins StartDate and StartTime and formats them through ShownDate::dayAndTimeOf.

The results stay the same because the calls underneath are the same. For an OwnerName of "Ann<br>Lee", the present line asks for blanks and gets "Ann Lee", and oneLineOf passes the same value and the same Breaks, so the link again shows "Ann Lee". For a row without PatientName, row.value gives an invalid QVariant and DisplayText::of gives an empty string. showName receives that empty string both before and after, so the row still shows no patient link.

The header needs no change, and callers of setData notice nothing. A test should set a row whose three names each contain a break tag and expect a blank in its place in lblOwner, the patient link and lblDoctor. A second row without names should give an empty doctor label and no owner or patient link.

@@ -21,6 +21,15 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The display text of a field of `row` for a label or link of one line: breaks become blanks.
+QString oneLineOf(const Record& row, const QString& field) {
+    return DisplayText::of(row.value(field), DisplayText::Breaks::Blanks);
+}
+
+} // namespace
 
 ApptWithoutPhotoItemRenderer::ApptWithoutPhotoItemRenderer(QWidget* parent)
     : QWidget(parent)
@@ -75,15 +84,12 @@
 void ApptWithoutPhotoItemRenderer::setData(const QVariant& data) {
     m_data = data;
     const Record row = Record::from(data);
-    RecordLinks::showName(m_lblOwner, DisplayText::of(row.value(QStringLiteral("OwnerName")),
-                                                      DisplayText::Breaks::Blanks));
-    RecordLinks::showName(m_lblPatient, DisplayText::of(row.value(QStringLiteral("PatientName")),
-                                                        DisplayText::Breaks::Blanks));
+    RecordLinks::showName(m_lblOwner, oneLineOf(row, QStringLiteral("OwnerName")));
+    RecordLinks::showName(m_lblPatient, oneLineOf(row, QStringLiteral("PatientName")));
     // Date and time are separate fields but are formatted as one text: "5/6" and "9:00" are joined
     // to "5/6 9:00". With both missing, dayAndTimeOf gets a single blank and not an empty string.
     m_lblDate->setText(ShownDate::dayAndTimeOf(row.value(QStringLiteral("StartDate")).toString() +
                                                QLatin1Char(' ') +
                                                row.value(QStringLiteral("StartTime")).toString()));
-    m_lblDoctor->setText(
-        DisplayText::of(row.value(QStringLiteral("DoctorName")), DisplayText::Breaks::Blanks));
+    m_lblDoctor->setText(oneLineOf(row, QStringLiteral("DoctorName")));
 }
